The scroll-zoom bar's tests pin down too little. After a body drag only the window's start is checked, so a drag that stretched the window would pass. Dragging, paging, the wheel and Ctrl edge zoom are each tried in one direction, and under-zoom only on a descending range. All of it sits in one test, so a failure says little about which gesture broke. Please check both window limits, cover the opposite directions, a descending drag and ascending under-zoom, report each gesture as its own test, and confirm that a bad operation is refused after a good one.

The scroll-zoom test opens with the default state and the status tip, then goes straight on to a body drag, a page click, a one-sided zoom with Ctrl, the wheel and under-zoom. They share one variable `o` and one test name, `ScrollZoomSettersAndMouse`. When it fails, the summary says only that something about the bar is wrong, and one has to go to the failing line to learn which gesture it was.

The larger weakness is what gets checked. After `zoom:1` the window is 100 to 200. The body drag goes from pixel 150 to pixel 170, and the test then looks at `x1` alone. A scroll and a zoom differ in what happens to the other limit, so `x1` by itself cannot tell them apart.

With values: 20 pixels are worth 20 * 300 / 301, about 19.93 units. A correct drag leaves 119.93 and 219.93. If a fault moved the start to 119.93 and left the end at 200, the present check would still pass, because it never reads `x2`. Once the end is expected at 200 plus the same amount, that fault shows up as a difference of almost 20 units.

The second weakness is direction. The drag goes right, the page click lands at pixel 290, the Ctrl drag pulls the left edge inwards, and the Ctrl wheel turns by plus one. A sign error or a swapped edge in the opposite branch would go unnoticed. Probably the two directions share most of their arithmetic in the program, but a test should not depend on that.

I want a small helper that takes the operations and the two expected limits, runs them, and compares both limits within 1e-9, the tolerance the neighbouring checks use. It puts the operation list into the failure message, so several cases can stand one below the other and remain distinguishable. The recurring 20-pixel distance gets a named constant for the new cases.

A table of operations and expected limits in one loop would also work, and the refusal test already has that shape. I prefer separate tests here, because the gestures differ in what else is worth checking: the page click has its geometry, the wheel has `zoomF`, and under-zoom has `barEndPix`. A table would need columns that most rows leave empty. Separate tests also let a single gesture be run by name.

For the body drag, the mirror case goes from pixel 150 to pixel 130 and must give about 80.07 and 180.07. A drag to 170 and back to 150 before the release must end at 100 and 200, which catches movement that accumulates wrongly over several mouse moves. On the range 300 to 0 the window after `zoom:1` is 200 to 100, so a drag to the right lowers both limits, giving about 180.07 and 80.07.

For paging, the present case starts at 150 and stops at 200 because the window must end at 300. That stop hides the size of the page, since any step of 50 or more gives the same answer. Clicking at 290 and then at 10 settles it: from 100 the window goes to 200, and only a page of exactly 100 brings it back to 100. A single click on each side from the middle must land on 200 to 300 and on 0 to 100.

For the Ctrl edge drag, both limits are already checked for the left edge moving inwards. I add the same edge moving outwards to pixel 80, where the start falls to about 80.07 and the end stays at 200. I also add the right edge, pressed at pixel 200 and moved to 180, where the start stays at 100 and the end falls to about 180.07. That the right edge can be grabbed at pixel 200 is an inference from the left edge being at pixel 100 for the same window.

For the wheel, the case with the wheel switched off should show that neither limit moves, so `x2` is compared with 200 as well. With a step of 0.05, two notches are 10 units, so `wheel:-2` gives 110 to 210 and `wheel:2` gives 90 to 190. These plain scrolls matter because the present combined case checks only the sum of the limits and the zoom factor after a scroll and a zoom together.

After that combined case I also compare the window's width with 100 / 1.05, which ties `zoomF` to the limits themselves. Turning the other way with Ctrl should divide by the base, so the window grows from 100 to 105 around 150 and runs from 97.5 to 202.5. I keep `wheelstep:0.05` in that case, so that it does not depend on whether the base alone switches the wheel on.

Under-zoom is tried only on the descending range, where a factor of 0.1 gives 650 to -350. The ascending default range must give the mirror image, -350 to 650. Following `zoom:0.1` with `zoom:1` must return to 100 to 200, because the centre stays at 150. A window wider than the range that lost its centre would fail there.

In the refusal test, the only row with more than one word is `--width` with its value, so each faulty operation is the first one met. A reader of operations that checked only the first would pass. Three rows with `zoom:1` ahead of an unknown name, a value that is not a number, and a press beyond the bar close that hole. They go through the same loop and so must return code 2 with a message on the error stream.

No existing expectation is loosened: the exact comparisons stay exact, and the checks of geometry, tip and factor remain. The first part keeps only the default state, so it needs a fitting name, and anyone who filters on `ScrollZoomSettersAndMouse` has to choose one of the new names instead. Each new case starts the tool once more, which is an acceptable cost because every list of operations begins from the default state and no case can disturb another.

@@ -30,6 +30,18 @@
     for (const QJsonValue &x : v.toArray())
         out << x.toInt();
     return out;
+}
+
+// What 20 mouse pixels are worth in the default bar, whose 301 pixels stand for 300 units.
+const double twentyPixels = 20 * 300.0 / 301.0;
+
+// Runs scroll-zoom operations from the default state and checks both limits of the window they
+// leave, since one limit alone cannot tell a scroll from a zoom.
+void expectWindow(const QStringList &ops, double x1, double x2)
+{
+    QJsonObject o = run(QStringList{"scroll-zoom"} + ops);
+    EXPECT_NEAR(o["x1"].toDouble(), x1, 1e-9) << ops.join(' ').toStdString();
+    EXPECT_NEAR(o["x2"].toDouble(), x2, 1e-9) << ops.join(' ').toStdString();
 }
 
 TEST(ProbeTool, ScaleLines)
@@ -72,7 +84,7 @@
     }
 }
 
-TEST(ProbeTool, ScrollZoomSettersAndMouse)
+TEST(ProbeTool, ScrollZoomDefaults)
 {
     QJsonObject o = run({"scroll-zoom"});
     EXPECT_EQ(o["x1"].toDouble(), 0.0);
@@ -86,38 +98,89 @@
     EXPECT_TRUE(tip == QString::fromUtf8("Scrollen: Balken ziehen.  Zoom: Ränder des Balkens ziehen (auch mit Strg).")
                 || tip == QString::fromUtf8("Scrollen: Balken ziehen.  Zoom: Ränder des Balkens ziehen (auch mit Ctrl)."))
         << tip.toStdString();
-
-    // A body drag, a page click that stops at the end, a one-sided zoom with Ctrl.
-    o = run({"scroll-zoom", "zoom:1", "press:150", "move:170", "release"});
+}
+
+// A drag of the bar's body scrolls: both limits move by the same amount.
+TEST(ProbeTool, ScrollZoomBodyDrag)
+{
+    QJsonObject o = run({"scroll-zoom", "zoom:1", "press:150", "move:170", "release"});
     // After zoom:1 the window is 100 to 200. The bar spans pixels 0 to 300, which are 301 pixels
     // for 300 units, so 20 pixels move it by 20 * 300 / 301 = 19.93.
     EXPECT_NEAR(o["x1"].toDouble(), 100 + 20 * 300.0 / 301.0, 1e-9);
-    o = run({"scroll-zoom", "zoom:1", "x1:150", "click:290"});
+    EXPECT_NEAR(o["x2"].toDouble(), 200 + twentyPixels, 1e-9);
+    // To the left the window moves down by as much, and a drag that returns to where it began
+    // leaves the window where it was.
+    expectWindow({"zoom:1", "press:150", "move:130", "release"}, 100 - twentyPixels, 200 - twentyPixels);
+    expectWindow({"zoom:1", "press:150", "move:170", "move:150", "release"}, 100.0, 200.0);
+    // On a descending range the window is 200 to 100, and the values fall towards the right.
+    expectWindow({"total:300,0", "zoom:1", "press:150", "move:170", "release"}, 200 - twentyPixels,
+                 100 - twentyPixels);
+}
+
+// A click beside the window scrolls by one page and stops at the ends.
+TEST(ProbeTool, ScrollZoomPageClick)
+{
+    QJsonObject o = run({"scroll-zoom", "zoom:1", "x1:150", "click:290"});
     // A page is the window's width of 100. From 150 it would reach 250, but the window must end at
     // 300, so the start stops at 200.
     EXPECT_NEAR(o["x1"].toDouble(), 200.0, 1e-9);
     EXPECT_EQ(ints(o["geometry"]), QList<int>({200, 300, 300}));
+    EXPECT_NEAR(o["x2"].toDouble(), 300.0, 1e-9);
+    // From the middle one page reaches either end. The way there and back pins the page's size,
+    // which the stop at an end would hide.
+    expectWindow({"zoom:1", "click:290"}, 200.0, 300.0);
+    expectWindow({"zoom:1", "click:10"}, 0.0, 100.0);
+    expectWindow({"zoom:1", "click:290", "click:10"}, 100.0, 200.0);
+}
+
+// A drag of one edge with Ctrl zooms on that side alone.
+TEST(ProbeTool, ScrollZoomCtrlEdgeDrag)
+{
     // Pixel 100 is the window's left edge. With Ctrl just that edge follows the mouse, and the
     // right one stays at exactly 200.
-    o = run({"scroll-zoom", "zoom:1", "press:100", "ctrlmove:120", "release"});
+    QJsonObject o = run({"scroll-zoom", "zoom:1", "press:100", "ctrlmove:120", "release"});
     EXPECT_NEAR(o["x1"].toDouble(), 100 + 20 * 300.0 / 301.0, 1e-9);
     EXPECT_EQ(o["x2"].toDouble(), 200.0);
+    // Outwards the window grows. At the right edge, pixel 200, it is the left limit that stays.
+    expectWindow({"zoom:1", "press:100", "ctrlmove:80", "release"}, 100 - twentyPixels, 200.0);
+    expectWindow({"zoom:1", "press:200", "ctrlmove:180", "release"}, 100.0, 200 - twentyPixels);
+}
+
+// The wheel scrolls, and with Ctrl it zooms.
+TEST(ProbeTool, ScrollZoomWheel)
+{
     // The wheel is off until switched on.
-    o = run({"scroll-zoom", "zoom:1", "wheel:1"});
+    QJsonObject o = run({"scroll-zoom", "zoom:1", "wheel:1"});
     EXPECT_EQ(o["x1"].toDouble(), 100.0);
+    EXPECT_EQ(o["x2"].toDouble(), 200.0);
+    // Without Ctrl the window keeps its width of 100 in both directions.
+    expectWindow({"zoom:1", "wheelstep:0.05", "wheel:-2"}, 110.0, 210.0);
+    expectWindow({"zoom:1", "wheelstep:0.05", "wheel:2"}, 90.0, 190.0);
     o = run({"scroll-zoom", "zoom:1", "wheelstep:0.05", "wheel:-2", "wheelbase:1.05", "ctrlwheel:1"});
     // The sum is twice the window's centre. Two wheel steps of 0.05 * 100 = 5 move the centre from
     // 150 to 160, and the zoom by Ctrl and wheel keeps it there while the factor becomes 1.05.
     EXPECT_NEAR(o["x1"].toDouble() + o["x2"].toDouble(), 2 * 160.0, 1e-9);
     EXPECT_NEAR(o["zoomF"].toDouble(), 1.05, 1e-9);
-    // Under-zoom on a descending range in a narrower bar.
-    o = run({"scroll-zoom", "--width", "101", "total:300,0", "underzoom:3", "zoom:0.1"});
+    EXPECT_NEAR(o["x2"].toDouble() - o["x1"].toDouble(), 100 / 1.05, 1e-9);
+    // The other way the factor is divided by the base, so the window grows from 100 to 105.
+    expectWindow({"zoom:1", "wheelstep:0.05", "wheelbase:1.05", "ctrlwheel:-1"}, 97.5, 202.5);
+}
+
+// With under-zoom the window may be wider than the total range.
+TEST(ProbeTool, ScrollZoomUnderZoom)
+{
+    // A descending range in a narrower bar.
+    QJsonObject o = run({"scroll-zoom", "--width", "101", "total:300,0", "underzoom:3", "zoom:0.1"});
     // Zoom 1 shows 100 units, so 0.1 shows 1000, far more than the total of 300. Centred on 150
     // that gives 650 and -350, in descending order like the total range.
     EXPECT_EQ(o["x1"].toDouble(), 650.0);
     EXPECT_EQ(o["x2"].toDouble(), -350.0);
     EXPECT_EQ(ints(o["geometry"]), QList<int>({-35, 65, 30}));
     EXPECT_EQ(o["barEndPix"].toInt(), 100);
+    // The ascending default range gives the mirror image, and zooming in again finds the same
+    // centre.
+    expectWindow({"underzoom:3", "zoom:0.1"}, -350.0, 650.0);
+    expectWindow({"underzoom:3", "zoom:0.1", "zoom:1"}, 100.0, 200.0);
 }
 
 TEST(ProbeTool, ScrollZoomRefusesUnknownOpsAndValues)
@@ -127,7 +190,9 @@
     // belong.
     for (const QStringList &args :
          QList<QStringList>{{"jump:5"}, {"zoom:x"}, {"total:5,5"}, {"total:1"}, {"maxzoom:0"}, {"underzoom:4"},
-                            {"press:400"}, {"x1"}, {"--width", "0"}, {"total:0,1,3"}}) {
+                            {"press:400"}, {"x1"}, {"--width", "0"}, {"total:0,1,3"},
+                            // A good operation in front does not excuse a bad one behind it.
+                            {"zoom:1", "jump:5"}, {"zoom:1", "zoom:x"}, {"zoom:1", "press:400"}}) {
         const ToolRun r = runBuiltTool("marisco-probe", QStringList{"scroll-zoom"} + args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
